The options panel tests choose colours through the colour dialog but never dismiss it. Add coverage for a user who types a new web colour and then cancels. The button and the open HTML document must both keep the colour they had, because an accidental recolouring would otherwise go unnoticed.

ChooseWebColour types six digits into WebField and immediately clicks OKButton, so a test that uses it always accepts the colour. The colour button test picks "102030" for ClBtnComment and checks the comment's foreground, then moves on to the background. If the button stored the dialog's colour whatever the result, those checks would still pass, since accepting is the only outcome they exercise.

I split the typing out of ChooseWebColour into a helper that leaves the dialog open, and ChooseWebColour then calls it and clicks OK. Existing callers keep the same signature and the same events in the same order. The alternative is a flag on ChooseWebColour that selects OK or Cancel, but a bare boolean at the call site reads poorly. For the dismissal I call reject(), which the dialog declares as a public slot. Looking up a cancel button by object name would rest on a name that I would still have to check.

The cancelled case fits best right after ClBtnComment has been given "102030". At that point the button holds a colour that a test chose, not a default, and the document has a comment whose colour can be read at column 14. Typing "405060" gives a web field value of 0x605040, because red is in the low byte. I check that value before rejecting, since otherwise the case could pass merely because the digits never arrived. waitForIt must also succeed, so a dialog that fails to open is a failure and not a silent pass.

After the cancel, ClBtnComment must still report 0x302010 and the comment must still be QColor(0x10, 0x20, 0x30). If cancelling wrongly applied the typed colour, the button would report 0x605040 and the comment would probably turn QColor(0x40, 0x50, 0x60), and the present checks would not exercise that path. Both are worth checking, because the button's stored value and the document's colouring are separate results. The background pick that follows still runs, so it also shows that the panel accepts another colour after a cancelled dialog.

@@ -53,17 +53,24 @@
 
 namespace {
 
+// Types the web colour "rrggbb" into a colour dialog and leaves the dialog open.
+void TypeWebColour(TKivoColorSelectForm* dialog, const char* rrggbb)
+{
+    // The field is found by object name.
+    auto* web = dialog->findChild<TWebEdit*>(QStringLiteral("WebField"));
+    QTest::mouseClick(web, Qt::LeftButton);
+    // Selecting everything first makes the typed digits replace whatever the field showed.
+    QTest::keyClick(web, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(web, QString::fromLatin1(rrggbb));
+}
+
 // The colour a colour button's dialog gives for a typed web colour
 // "rrggbb": 0x00BBGGRR.
 void ChooseWebColour(TKivoColorSelectForm* dialog, const char* rrggbb)
 {
-    // The field and the OK button are found by object name.
-    auto* web = dialog->findChild<TWebEdit*>(QStringLiteral("WebField"));
-    QTest::mouseClick(web, Qt::LeftButton);
-    // Selecting everything first makes the typed digits replace whatever the field showed. For
-    // example, "102030" comes back from the button as 0x302010.
-    QTest::keyClick(web, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(web, QString::fromLatin1(rrggbb));
+    TypeWebColour(dialog, rrggbb);
+    // The OK button is found by object name. For example, "102030" comes back from the button as
+    // 0x302010.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
 }
 
@@ -284,6 +291,17 @@
     EXPECT_EQ(memo()->FormatAt(0, 0).foreground().color(), QColor(0, 0xC0, 0));
     PickColour(op().ClBtnComment, "102030");
     EXPECT_EQ(memo()->FormatAt(0, 14).foreground().color(), QColor(0x10, 0x20, 0x30));
+    // A colour typed into a dialog that is then cancelled reaches neither button nor document.
+    WhenDialogOpens cancelled([](TKivoColorSelectForm* d) {
+        TypeWebColour(d, "405060");
+        EXPECT_EQ(d->findChild<TWebEdit*>(QStringLiteral("WebField"))->Value(), 0x605040);
+        d->reject();
+    });
+    Click(op().ClBtnComment);
+    ASSERT_TRUE(cancelled.waitForIt());
+    EXPECT_EQ(op().ClBtnComment->Color(), 0x302010) << "cancelling keeps the button's colour";
+    EXPECT_EQ(memo()->FormatAt(0, 14).foreground().color(), QColor(0x10, 0x20, 0x30))
+        << "cancelling keeps the document's colour";
     // The background is read from the text format, so it must reach the colouring scheme and not
     // only the widget.
     PickColour(op().ClBtnBG, "f0f0e0");
